When there is not enough memory to convert a picture to 32-bit pixels, EncodeBmp32 does not report failure. It carries on with an image of zero width and height and returns a BMP header without pixels, so a floor picture can be lost from a saved plan unnoticed. A picture too large for the format can end the same way, although bmpfile.h promises an empty result for it. Return an empty result in both cases, refuse oversized pictures before spending memory on them, and stop needing a second full-size 32-bit copy while encoding. The bytes of successfully encoded pictures must stay the same.

EncodeBmp32 rejects a null input, but it then converts the whole image to Format_RGB32 and reads width and height from the converted image. QImage does not throw when it cannot allocate its pixels; convertToFormat returns a null image instead. A null image has width 0 and height 0, and nothing checks rgb for that. pixelBytes therefore becomes 0, the size check has nothing to object to, and the row loop runs zero times. What comes back is a header without any pixels, which is not empty and so looks like success.

The order of the steps makes this worse for the pictures that the size check is meant to catch. The check comes after the conversion, so the largest images are the ones most likely to fail in the conversion and then pass the check as an image of zero size. bmpfile.h says that the result is empty for an image too large for the format's 32-bit sizes, and this path breaks that promise.

Take a 40000 by 40000 Format_Mono image. It needs about 200 MB as it stands, but pixelBytes for it is 6,400,000,000, which is above the uint32_t maximum of 4,294,967,295. The present lines ask for those 6.4 GB first. If the allocation succeeds, the picture is refused after a lot of wasted work; if it fails, pixelBytes is 0 and the caller gets the bare header. When width and height come from the source image, pixelBytes is 6,400,000,000 from the start and the function refuses the picture before it converts a single pixel.

The smallest remedy would be to test rgb.isNull() after the conversion and leave the rest alone. That would make the result honest, but it would still turn away pictures for which there is room. A 20000 by 20000 picture gives 1,600,000,000 pixel bytes, which fits the format, yet the converted image takes that much again beside the output array whenever the source is not already RGB32. I prefer to convert bands of 64 rows, each copied from the source and converted separately. For this picture a converted band takes 5,120,000 bytes, and there are 313 bands, the last of them 32 rows high.

Each band is still checked. If copy cannot allocate, it returns a null image, and converting a null image gives a null image again, so one isNull test after the conversion covers both steps. On failure the function returns an empty QByteArray, and the partly filled one is dropped. An image that is already RGB32 now goes through a small copy per band, which it does not need today. I accept that cost, because a separate path for that format would add a second way through the loop for little gain.

The output should not change for pictures that succeed today. The conversion to RGB32 works on each pixel independently, so cutting the image between rows does not affect the colours, and copy keeps the source format together with its colour table, which indexed and mono images depend on. The rows are still written from top to bottom, and p still advances by rowBytes after each one. The row index now counts within the band, while top counts within the picture. The last band is shortened with std::min, which is why the algorithm header is needed.

In planwriter.cpp the result of EncodeBmp32(*picture) goes into bmp. That code probably handles an empty array already, since the header documents one, but it still has to be checked that it reports the failure and does not store an empty picture. Allocating the output array itself is a separate matter, and I leave it as it is.

A test should encode an image of 65 rows with a different colour in each row and compare every pixel, because rows 63 and 64 lie on either side of a band boundary. The same picture in Format_Indexed8 would show that the colour table survives the copy. Pictures of 1 row and of exactly 64 rows cover the other band sizes. An oversized Format_Mono image should give an empty result. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,10 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The picture is converted this many rows at a time, so that encoding a large
+// one does not need a second full-size copy next to the file's bytes.
+constexpr int kBandRows = 64;
 
 void put16(char*& p, uint16_t v) {
     qToLittleEndian(v, p);
@@ -26,9 +31,10 @@
 
 QByteArray EncodeBmp32(const QImage& image) {
     if (image.isNull()) return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const uint32_t width = static_cast<uint32_t>(rgb.width());
-    const uint32_t height = static_cast<uint32_t>(rgb.height());
+    // Measured on the source, so that an image too large for the format is
+    // refused before any of it is converted.
+    const uint32_t width = static_cast<uint32_t>(image.width());
+    const uint32_t height = static_cast<uint32_t>(image.height());
     const uint64_t pixelBytes = uint64_t{width} * height * 4;
     if (pixelBytes + kHeaderSize > std::numeric_limits<uint32_t>::max() ||
         pixelBytes + kHeaderSize > uint64_t(std::numeric_limits<qsizetype>::max()))
@@ -58,15 +64,22 @@
     // An RGB32 pixel is 0xAARRGGBB, which is the B, G, R, A byte order of a
     // 32-bit BMP pixel when stored little-endian.
     const qsizetype rowBytes = static_cast<qsizetype>(width) * 4;
-    for (uint32_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(rgb.constScanLine(static_cast<int>(y)));
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            std::memcpy(p, row, static_cast<size_t>(rowBytes));
-        } else {
-            for (uint32_t x = 0; x < width; ++x)
-                qToLittleEndian(row[x], p + 4 * x);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage rgb =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+        // QImage reports a failed allocation as a null image.
+        if (rgb.isNull()) return {};
+        for (int y = 0; y < rows; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
+            if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+                std::memcpy(p, row, static_cast<size_t>(rowBytes));
+            } else {
+                for (uint32_t x = 0; x < width; ++x)
+                    qToLittleEndian(row[x], p + 4 * x);
+            }
+            p += rowBytes;
         }
-        p += rowBytes;
     }
     return bytes;
 }
